`AesGcm::seal` encrypts the whole plaintext first and then reads the whole ciphertext back to compute the tag. For a message larger than the processor's data cache, the start of the ciphertext has likely been evicted by the time it is hashed, so it has to be fetched from memory again. Sealing should authenticate ciphertext while it is still fresh in the cache, on both the hardware and the software path. The sealed bytes must stay identical for every input, and `open` must keep checking the tag before it decrypts anything.

The fault in `seal` is one of order, not of output. It calls `encryptCtr32` once over `plaintext.size()` bytes, and only then passes the finished buffer to `computeTag`, which runs GHASH over the same bytes from the beginning. The result is correct, but every long message is walked twice from end to end.

With a plaintext of 1,048,576 bytes, the first ciphertext byte is hashed only after all 1,048,576 bytes have been written. Counter mode also reads the same amount of plaintext in that time, so about two megabytes pass through the cache in between. A typical first-level data cache holds a few tens of kilobytes, so the early ciphertext is no longer there and GHASH has to load it again from a slower level. I have not measured the cost, and it probably matters most on the hardware path, where the arithmetic itself is cheap.

Both primitives can already work in pieces. `encryptCtr32` advances the counter past the blocks it used, so a second call continues the same keystream. `clmul::ghashBlocks` continues from the value in its `y` argument, and `ghashUpdate` keeps its running value in `GhashState`. What stands in the way is `computeTag`, which creates that running state, feeds it the aad, the ciphertext and the lengths, and discards it within one call.

I therefore move the running state into a small class in the anonymous namespace, `MessageHash`. Its `update` takes the next piece of data, and its `finish` hashes the lengths block and masks the result with the encryption of `j0`. `seal` can then alternate between encrypting a chunk and hashing it. `computeTag` becomes a short user of the same class: one `update` for the aad, one for the ciphertext, then `finish`. The choice between the two GHASH implementations and the layout of the lengths block stay in one place instead of being copied into `seal`.

A smaller alternative is to call `computeTag` per chunk, but that cannot work, because each call starts from a zero hash value and appends a lengths block. Another is to write the two GHASH branches directly into the loop in `seal`. That duplicates the `usesHardware` decision and the final masking, and a later correction to one copy could easily miss the other. Adding members to `AesGcm` is no better, since the hash state belongs to one message and `seal` is a const function.

The chunk size needs some care. GHASH pads a trailing partial block with zero bytes, so a chunk boundary inside a 16-byte block would insert padding in the middle of the ciphertext and give a wrong tag. Counter mode has the same constraint, because the next call starts with a fresh counter block. The carry-less-multiply code also handles eight blocks per reduction, so a multiple of 128 bytes keeps those groups full. I choose 8192 bytes and state the multiple-of-128 requirement in a `static_assert`, which covers the 16-byte requirement too. A chunk of plaintext and its ciphertext then take 16 KiB together, which fits in a common 32 KiB first-level cache.

Take a plaintext of 20,005 bytes. Today there is one `encryptCtr32` call for 20,005 bytes from counter value 2, followed by one GHASH pass over 20,005 bytes. With the chunked loop the pieces are 8192, 8192 and 3621 bytes, and they start at counter values 2, 514 and 1026, because each full chunk uses 512 blocks. The last piece is 226 whole blocks plus 5 bytes, and those 5 bytes are padded with 11 zero bytes exactly as in the single pass. The ciphertext length in the final block is 160,040 bits either way, so the tag is the same.

An empty plaintext is the other end of the range. With a 13-byte aad, the present code calls `encryptCtr32` with length 0 and hashes zero bytes of ciphertext between the aad and the lengths. In the new loop the condition fails at once, so neither call is made. The hash still covers the padded aad and a lengths block holding 104 and 0, and `finish` writes the 16-byte tag at the start of the output, as before.

The upper limit needs no change. `kMaxPlaintext` leaves room for 2^32 - 2 data blocks, and splitting the work does not use any extra counter values. At the very largest size the counter may wrap after the final block, but no further chunk follows, so the wrapped value is never used.

I leave the order in `open` alone. It recomputes the tag over the received ciphertext and decrypts only after it matches, and interleaving would mean producing plaintext before the check has finished. That promise is worth more than the saved memory traffic, so `open` keeps its two passes through `computeTag`. The file's opening comment describes how `seal` works and which function picks the GHASH path, so it has to change along with the code.

`MessageHash` holds a reference to the cipher and a pointer to the powers of H. Both belong to the `AesGcm` object, and the helper lives only as a local variable in one call, so their lifetimes are safe. The software state is initialised from `h` only when the cipher is not on hardware. In `finish`, the software value is written into the same 16-byte array that the hardware path uses, so the masking loop is shared.

The existing tests already compare sealed output with known vectors and compare the hardware path with the software path. What a new test should pin down is the chunk boundary: plaintext lengths of 8191, 8192, 8193 and 16,384 bytes, plus one such as 20,005 that ends in a partial block. Each result should match an independent implementation and should open again to the original plaintext. An empty plaintext with a non-empty aad belongs in the same set, because it is the case where the loop body does not run.

@@ -1,13 +1,14 @@
 /*
  * Seals and opens AES-GCM messages with 12-byte nonces, using an AesContext that setKey loads.
  * setKey derives the hash key H by encrypting a zero block, and it expands H into the powers that
- * the carry-less-multiply GHASH needs only when the cipher runs on hardware. computeTag picks the
+ * the carry-less-multiply GHASH needs only when the cipher runs on hardware. MessageHash picks the
  * matching GHASH path through the same usesHardware check. seal runs counter mode from counter
- * value 2 and appends the tag. open recomputes the tag over the received ciphertext and decrypts
- * only after it matches.
+ * value 2, hashes each chunk of ciphertext right after writing it, and appends the tag. open
+ * recomputes the tag over the received ciphertext and decrypts only after it matches.
  */
 #include "crypto/aes_gcm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/ghash_clmul.h"
@@ -18,6 +19,11 @@
 
 // 2^32 - 2 counter blocks are left for data after J0 and the first counter.
 constexpr std::uint64_t kMaxPlaintext = (std::uint64_t{1} << 36) - 32;
+
+// seal encrypts and hashes this many bytes at a time, so that GHASH reads ciphertext that is still
+// in the first-level cache.
+constexpr std::size_t kSealChunk = 8192;
+static_assert(kSealChunk % 128 == 0, "a chunk must be whole groups of eight blocks");
 
 inline const unsigned char* bytesOf(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -38,6 +44,43 @@
   j0[15] = 1;
 }
 
+// The GHASH of one message, fed piece by piece: first the aad, then the ciphertext. A piece that is
+// not a multiple of 16 bytes is zero-padded, so only the last piece of either may be one.
+class MessageHash {
+ public:
+  MessageHash(const AesContext& cipher, const unsigned char h[16], const unsigned char powers[8][16])
+      : cipher_(cipher), powers_(powers) {
+    if (!cipher_.usesHardware()) ghashInit(ghash_, h);
+  }
+
+  void update(const unsigned char* data, std::size_t length) {
+    if (cipher_.usesHardware()) {
+      clmul::ghashBlocks(powers_, y_, data, length);
+    } else {
+      ghashUpdate(ghash_, data, length);
+    }
+  }
+
+  // Hashes the final block, the aad and ciphertext lengths in bits as 64-bit big-endian values, and
+  // masks the result with the encryption of J0, counter value 1, which no data block uses.
+  void finish(const unsigned char j0[16], std::size_t aadLength, std::size_t length,
+              unsigned char tag[16]) {
+    unsigned char lengths[16];
+    storeBe64(lengths, std::uint64_t{aadLength} * 8);
+    storeBe64(lengths + 8, std::uint64_t{length} * 8);
+    update(lengths, sizeof lengths);
+    if (!cipher_.usesHardware()) ghashValue(ghash_, y_);
+    cipher_.encryptBlock(j0, tag);
+    for (int k = 0; k < 16; ++k) tag[k] ^= y_[k];
+  }
+
+ private:
+  const AesContext& cipher_;
+  const unsigned char (*powers_)[16];
+  GhashState ghash_;
+  unsigned char y_[16] = {};
+};
+
 }  // namespace
 
 bool AesGcm::setKey(std::string_view key) {
@@ -57,28 +100,10 @@
 
 void AesGcm::computeTag(const unsigned char j0[16], std::string_view aad, const unsigned char* ciphertext,
                         std::size_t length, unsigned char tag[16]) const {
-  unsigned char lengths[16];
-  // The final GHASH block holds the aad and ciphertext lengths in bits, each as a 64-bit
-  // big-endian value.
-  storeBe64(lengths, std::uint64_t{aad.size()} * 8);
-  storeBe64(lengths + 8, std::uint64_t{length} * 8);
-  unsigned char s[16] = {};
-  if (cipher_.usesHardware()) {
-    clmul::ghashBlocks(hPowers_, s, bytesOf(aad), aad.size());
-    clmul::ghashBlocks(hPowers_, s, ciphertext, length);
-    clmul::ghashBlocks(hPowers_, s, lengths, sizeof lengths);
-  } else {
-    GhashState ghash;
-    ghashInit(ghash, h_);
-    ghashUpdate(ghash, bytesOf(aad), aad.size());
-    ghashUpdate(ghash, ciphertext, length);
-    ghashUpdate(ghash, lengths, sizeof lengths);
-    ghashValue(ghash, s);
-  }
-  // The GHASH result s is masked with the encryption of J0, counter value 1, which no data block
-  // uses.
-  cipher_.encryptBlock(j0, tag);
-  for (int k = 0; k < 16; ++k) tag[k] ^= s[k];
+  MessageHash hash(cipher_, h_, hPowers_);
+  hash.update(bytesOf(aad), aad.size());
+  hash.update(ciphertext, length);
+  hash.finish(j0, aad.size(), length, tag);
 }
 
 Bytes AesGcm::seal(std::string_view nonce12, std::string_view aad, std::string_view plaintext) const {
@@ -92,10 +117,19 @@
   // J0 ends in 00 00 00 01, so setting its last byte to 2 gives counter value 2, the first one for
   // data.
   counter[15] = 2;
-  cipher_.encryptCtr32(counter, bytesOf(plaintext), o, plaintext.size());
-  // The tag covers the ciphertext just written and is placed right after it, so an empty plaintext
-  // yields a 16-byte output that is only the tag.
-  computeTag(j0, aad, o, plaintext.size(), o + plaintext.size());
+  MessageHash hash(cipher_, h_, hPowers_);
+  hash.update(bytesOf(aad), aad.size());
+  const unsigned char* in = bytesOf(plaintext);
+  // encryptCtr32 advances counter, so each chunk continues the keystream of the one before.
+  for (std::size_t done = 0; done < plaintext.size();) {
+    const std::size_t n = std::min(kSealChunk, plaintext.size() - done);
+    cipher_.encryptCtr32(counter, in + done, o + done, n);
+    hash.update(o + done, n);
+    done += n;
+  }
+  // The tag is placed right after the ciphertext, so an empty plaintext yields a 16-byte output
+  // that is only the tag.
+  hash.finish(j0, aad.size(), plaintext.size(), o + plaintext.size());
   return out;
 }
 
